The radar benchmarks do not load the program the way a recording run does. The feed is timed one record per call, although the decoder hands records over a chunk at a time. The view refresh is timed over a feed that receives nothing after its initial fill, so the cost of taking in new data is left out. I want the feed's cost measured for chunks of several sizes, and the refresh also measured with a refresh's worth of new records arriving before each one. Records fed outside the timing should arrive in chunks too. Existing benchmark names and arguments must stay.

The figures here are meant to say what share of a core the radar view takes at 10,000 records a second. That is only useful if the timed calls are the ones a run makes. Two of the benchmarks fall short of this in different ways, and both come down to how records get into `RadarFeed`.

The first is the feed itself. `BM_FeedRecord` reports `CorePercent(kRecordsPerSecond)`, so it assumes one `addRecord` call per record. The record sink interface also has `addRecords`, documented as the way the decoder hands over a chunk's worth, so that a taker that locks does so once for them all. `RadarFeed` overrides it, and no benchmark calls it. The present figure therefore probably overstates the processing thread's share, and a regression in the chunked path would go unnoticed.

The second is the view. `BM_ViewRefresh` calls `refreshView` and renders in a loop that feeds nothing. With 64 points and 4 blocks the feed holds 256 records on the first refresh and the same 256 on the last. The form keeps the feed's record count as of its last waterfall row, so it probably adds no further row while that count stands still. Whatever the window does with fresh data is then mostly missing from the average.

The range-time picture suffers in the same way. The feed is built with `RadarFeed feed(16384, 1.0)`, so a power column covers one second, which is 10,000 records at 100 microseconds each. A feed of 256 records should never complete a column, and one of 16,384 should complete just one. In a real run a column arrives every second, which is every fourth refresh, and the picture has to take it in.

For the feed I add `BM_FeedChunk`, whose argument is the number of records in a chunk. One iteration is one `addRecords` call, so the rate given to `CorePercent` has to be calls a second and not records a second: `kRecordsPerSecond / records`. For a chunk of 256 that is 39.0625 calls a second, and for a chunk of 1 it is 10,000, the same rate as in `BM_FeedRecord`. That makes `core_percent` directly comparable between the two benchmarks.

The raw time per iteration is not comparable, since one iteration covers a whole chunk. To make the per-record cost easy to read as well, both feed benchmarks set the items processed to the number of records, and the library then prints records a second for each. I take sizes 1, 16 and 256. Size 1 shows what the chunked entry point costs without any sharing, and the other two show how far the cost per record falls. I do not know the decoder's usual chunk size, so a spread is more honest than a single guess.

I considered switching `BM_FeedRecord` over to chunks instead of adding a benchmark. That would change the meaning of a name whose figures someone may be comparing across builds, and it would lose the baseline that makes the saving visible. Keeping the single-record case and putting the chunked one next to it costs little.

The same reasoning applies to the view. The existing body becomes `RunViewRefresh`, which takes the number of new records to feed before each refresh. `BM_ViewRefresh` passes 0 and so still times the feed at rest, and `BM_ViewRefreshRecording` passes `kRecordsPerRefresh`. A third benchmark argument would also have worked, but it would have changed the printed names of the existing cases, such as the one for 64 and 4.

`kRecordsPerRefresh` follows from the record rate and the form's own `kRefreshMs`. At 10,000 records a second and 250 ms it is 2,500. I derive it from the two constants so that a different refresh interval cannot leave it stale. Taking the 64 by 4 case again, the recording variant finds 2,756 records fed at its first refresh and 5,256 at its second. By the fourth it has passed 10,000, so the first column should be complete.

Feeding belongs to the processing thread, so it must not count towards the GUI thread's refresh. I put the `addRecords` call between `PauseTiming` and `ResumeTiming`, as `BM_WindDwell` already does. Pausing has a small cost of its own, but the refreshes are reported in milliseconds, so it should not matter. The pause sits inside the `new_records > 0` condition, which means the resting case runs neither the pause nor the feeding and its timed loop does the same calls as before.

The chunk for the recording variant is built once, before the loop, and starts at record `points * blocks`, where the initial fill ends. The same chunk is then fed before every refresh, so the series has a step wherever one copy meets the next. That affects how the spectra look and not how many values are transformed, which is what a cost measurement needs. Building new values each time would only lengthen the untimed part. In the 1024 by 16 case the history of 16,384 records is already full, so each chunk replaces the oldest 2,500.

Two helpers keep this short. `RecordChunk` lays consecutive records from `Record` end to end, which is the layout `addRecords` expects, and `FeedChunk` works out the record count from the vector's size. `FillFeed` now uses both, so it feeds the same values in the same order through one call. `BM_WindDwell` does likewise: it feeds records 0 up to `records` in every dwell, so the chunk can be built once before the loop. For the 16,384-record case that replaces 16,384 temporary vectors and as many calls per iteration with one call, all of it in the paused section.

One limit remains in the recording variant. The feed stamps its columns with the wall clock by default, while the benchmark runs through simulated seconds much faster than real ones. The columns therefore probably bunch together in the range-time picture, where a run would spread them over minutes. The work of taking and keeping them is still exercised, and simulating the clock would also depend on how the picture chooses its time span, which I would have to check first.

There is no assertion to add, since these are measurements. What is worth checking by hand is that the old benchmark names still appear with their old arguments, that `BM_FeedChunk` at size 1 lands near `BM_FeedRecord` in `core_percent`, and that records a second and `core_percent` move in opposite directions as the chunk grows. The opening comment describes what feed and refresh measure, so it has to mention the chunks and the recording case too.

@@ -1,8 +1,11 @@
 // What the radar view costs at the heaviest settings: 36 gates, 10,000 records a
 // second (ipp 100 us, integrations 1), the view refreshed four times a second.
-//   feed:    the processing thread's share, per record;
+//   feed:    the processing thread's share, per record, and per chunk of records
+//            as the decoder hands them over (core_percent compares the two);
 //   refresh: the window's refresh (series, spectra of every gate, painting into
-//            an image of the window's size), per refresh.
+//            an image of the window's size), per refresh: over a feed at rest,
+//            and while recording, with a refresh's worth of new records fed,
+//            untimed, before each one.
 //   winds:   the winds' share on the GUI thread: a dwell's profile of radial
 //            velocities (once per dwell), and the consensus and least squares
 //            of a half-hour period of 5 s dwells (once per period).
@@ -28,6 +31,9 @@
 constexpr int kGates = 36;
 constexpr double kRecordsPerSecond = 10000;
 constexpr std::int32_t kRecordPeriodUs = 100;
+// What a run records between two refreshes of the view.
+constexpr int kRecordsPerRefresh =
+    static_cast<int>(kRecordsPerSecond * zarv::views::TRadarForm::kRefreshMs / 1000);
 
 std::vector<int> Record(int n) {
     std::vector<int> values(2 * kGates);
@@ -36,6 +42,17 @@
     return values;
 }
 
+// count records from record `first` on, one after the other as a chunk holds them.
+std::vector<int> RecordChunk(int first, int count) {
+    std::vector<int> values;
+    values.reserve(static_cast<std::size_t>(count) * 2 * kGates);
+    for (int n = first; n < first + count; ++n) {
+        const std::vector<int> record = Record(n);
+        values.insert(values.end(), record.begin(), record.end());
+    }
+    return values;
+}
+
 // Seconds per iteration x iterations a second, in per cent of one core.
 benchmark::Counter CorePercent(double per_second) {
     return benchmark::Counter(
@@ -43,9 +60,15 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// All the records of a chunk in one call, as the decoder hands them over.
+void FeedChunk(RadarFeed& feed, const std::vector<int>& chunk) {
+    const int records = static_cast<int>(chunk.size()) / (2 * kGates);
+    feed.addRecords(chunk.data(), 2 * kGates, records, kRecordPeriodUs);
+}
+
 void FillFeed(RadarFeed& feed, int records) {
     feed.dwellBegins(1);
-    for (int n = 0; n < records; ++n) feed.addRecord(Record(n).data(), 2 * kGates, kRecordPeriodUs);
+    FeedChunk(feed, RecordChunk(0, records));
 }
 
 void BM_FeedRecord(benchmark::State& state) {
@@ -53,10 +76,25 @@
     feed.dwellBegins(1);
     const std::vector<int> values = Record(1);
     for (auto _ : state) feed.addRecord(values.data(), 2 * kGates, kRecordPeriodUs);
+    state.SetItemsProcessed(state.iterations());
     state.counters["core_percent"] = CorePercent(kRecordsPerSecond);
 }
 
-void BM_ViewRefresh(benchmark::State& state) {
+// The same records in chunks (the argument: records a chunk). An iteration is a
+// chunk, an item a record, so both counters compare with BM_FeedRecord's.
+void BM_FeedChunk(benchmark::State& state) {
+    const int records = static_cast<int>(state.range(0));
+    RadarFeed feed;
+    feed.dwellBegins(1);
+    const std::vector<int> chunk = RecordChunk(0, records);
+    for (auto _ : state) FeedChunk(feed, chunk);
+    state.SetItemsProcessed(state.iterations() * records);
+    state.counters["core_percent"] = CorePercent(kRecordsPerSecond / records);
+}
+
+// new_records: fed before each refresh, untimed, since feeding is the processing
+// thread's; 0 leaves the feed as it was filled.
+void RunViewRefresh(benchmark::State& state, int new_records) {
     const int points = static_cast<int>(state.range(0));
     const int blocks = static_cast<int>(state.range(1));
     RadarFeed feed(16384, 1.0);
@@ -68,12 +106,30 @@
     form.points_box->setCurrentText(QString::number(points));
     form.averages_box->setValue(blocks);
     QImage canvas(form.size(), QImage::Format_RGB32);
+    // Goes on where the fill ended; the same chunk serves every refresh.
+    const std::vector<int> chunk = RecordChunk(points * blocks, new_records);
     for (auto _ : state) {
+        if (new_records > 0) {
+            state.PauseTiming();
+            FeedChunk(feed, chunk);
+            state.ResumeTiming();
+        }
         form.refreshView();
         form.render(&canvas);
     }
     state.counters["core_percent"] = CorePercent(1000.0 / zarv::views::TRadarForm::kRefreshMs);
 }
+
+// Over a feed at rest: the same records at every refresh.
+void BM_ViewRefresh(benchmark::State& state) {
+    RunViewRefresh(state, 0);
+}
+
+// While a run records: new records, and a new power column every second of them.
+void BM_ViewRefreshRecording(benchmark::State& state) {
+    RunViewRefresh(state, kRecordsPerRefresh);
+}
+
 zarv::station::TRunConfig WindConfig() {
     zarv::station::TRunConfig settings;
     settings.start_time = 3000;
@@ -93,13 +149,13 @@
     const zarv::station::TRunConfig settings = WindConfig();
     zarv::winds::WindFeed winds(feed, settings);
     const auto records = static_cast<int>(state.range(0));
+    const std::vector<int> dwell = RecordChunk(0, records);
     int beam = 1;
     for (auto _ : state) {
         state.PauseTiming();
         beam = beam % 3 + 1;
         feed.dwellBegins(beam);
-        for (int n = 0; n < records; ++n)
-            feed.addRecord(Record(n).data(), 2 * kGates, kRecordPeriodUs);
+        FeedChunk(feed, dwell);
         state.ResumeTiming();
         winds.poll();
     }
@@ -129,7 +185,13 @@
 BENCHMARK(BM_WindDwell)->Arg(500)->Arg(16384)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WindPeriod)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FeedRecord);
+BENCHMARK(BM_FeedChunk)->Arg(1)->Arg(16)->Arg(256);
 BENCHMARK(BM_ViewRefresh)
+    ->Args({64, 4})
+    ->Args({256, 8})
+    ->Args({1024, 16})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewRefreshRecording)
     ->Args({64, 4})
     ->Args({256, 8})
     ->Args({1024, 16})
